With an extended-mode handler, `recv()` reports a kernel error frame as `-8` and logs `ERROR_NOTSUPPORT`, as if a node had sent the wrong identifier length. Even where `-5` is returned, the log says just `ERROR_FRAME`, so bus off looks the same as a missing acknowledgement.

Any frame with the error flag should give `-5` in both modes, whatever its extended and remote flags say. The `ERROR_FRAME` line should also name the error classes reported, the controller status, the protocol violation and the error counters where present. Someone reading the log on site needs that to find a wiring or bit-rate fault.

`recv()` makes two checks once it has a whole frame. The first compares the extended bit of byte 3 with `m_extended` and also looks at the remote bit; if either is wrong, it logs `ERROR_NOTSUPPORT` and returns `-8`. Only after that does it test `ERROR_BIT`, log `ERROR_FRAME` and return `-5`.

That order is wrong for the error frames that SocketCAN produces. The kernel builds the identifier word of such a frame from the error flag and a set of error class bits, and it leaves the extended flag clear. In extended mode the length comparison therefore fails first, and the error check is never reached. The documented meaning of `-5` is an error frame, so the present result contradicts the contract in the mode where 29-bit traffic is used.

The second weakness is what gets logged. The text is the fixed string `ERROR_FRAME`, although the frame itself says what went wrong. Bus off, a missing acknowledgement and a controller that has become error passive call for different action, and today the reader has to turn on the trace and decode the bytes by hand.

Take a bus-off frame in extended mode, with identifier bytes 40 00 00 20, a `dlc` of 8 and zero data. Now `extended` is 0 while `m_extended` is 1, so `recv()` logs `ERROR_NOTSUPPORT` and returns `-8`. With the error bit tested first, it logs `ERROR_FRAME: bus off` and returns `-5`.

A second example is a frame in standard mode with identifier bytes 04 02 00 20, `data[1]` equal to 0x20, `data[6]` equal to 136 and `data[7]` equal to 0. Today the result is `-5` with a bare `ERROR_FRAME`. The result stays `-5`, but the line becomes `ERROR_FRAME: controller status; status: transmit passive; tx errors 136, rx errors 0`.

The smallest fix for the code would be to exempt error frames from the length comparison and leave the order alone. I prefer to move the whole error check to the front, because the error flag changes the meaning of the rest of the identifier word: the other bits are no longer an address. One consequence is that a frame with both the error and the remote flag now gives `-5` instead of `-8`. I do not expect the kernel to produce that combination, but the rule is simpler if the error flag alone decides.

For the decoding I use small tables of bit and text, one for the classes, one for the controller status in `data[1]` and one for the protocol violation in `data[2]`. A chain of `if` statements would repeat the separator handling for every bit. I keep the values in the anonymous namespace, next to `EXTENDED_BIT`, `ERROR_BIT` and `RTR_BIT`, since the flag bits of the same word are already defined there by value rather than taken from a kernel header.

The class bits lie in the low two bytes of the identifier, which `CanFrame` calls `sa` and `da`. Combining them as `sa | da << 8` gives the class word, and 0x200, the highest class I use, fits in it. `recv()` has already copied the frame into the caller's structure at that point, so the decoder can work on `frame` without looking at the raw bytes again.

Some frames must not be over-interpreted. If the extended flag is set along with the error flag, the frame does not have the kernel's form, so the text stays plain `ERROR_FRAME` and nothing is read from the identifier. If no known class bit is set and no counters are announced, the text is also plain `ERROR_FRAME`. If `dlc` is below 8, only the class names are printed, because the status, violation and counter bytes may not have been filled.

The detail bytes are also used only when their class is set. A nonzero `data[1]` without the 0x004 class says nothing reliable about the controller, and the same holds for `data[2]` without the 0x008 class. The counters in `data[6]` and `data[7]` are printed only with the 0x200 class, because some drivers may put their own values there.

The text still goes through `refused()`, so the limit of one line per kind within `REFUSED_LOG_MS` continues to hold. This matters because a badly terminated bus can produce a flood of error frames. Refusals that fall inside the window are counted without their text, so a printed line describes only the frame that caused it; I state that in the comment there. In extended mode, error frames also stop using up the `NOT_SUPPORTED` window, so they no longer hide genuine length mismatches. The description is built even when the line is then suppressed, which costs a few short string operations per refused frame and seems acceptable.

For callers, the visible difference is `-5` where `-8` came back before. The loops in the settings code continue only while `recv()` returns `FRAME_SIZE`, so both codes end them in the same way. The receive paths of the two battery-side handlers keep the result in `r`; they probably treat both codes as a refused frame, but that still has to be checked. Whether error frames arrive at all depends on the error filter of the kernel socket, which belongs to the backend and has to be checked there too.

A test should send the bus-off frame to an extended-mode handler and expect `-5` and a line containing `bus off`. A second one should use the frame with 136 transmit errors in standard mode and compare the whole line. Shorter cases should cover a `dlc` of 0 with the 0x004 class, where only `controller status` may appear, and an error frame with the extended flag set, which must log the bare `ERROR_FRAME`.

The checks for ordinary traffic need pinning as well. A frame without the error flag but with the wrong identifier length, and a remote request without the error flag, must still give `-8` and `ERROR_NOTSUPPORT`, since their condition and text stay as they are. The refused error frame must also still reach the caller's structure, because the copy happens before either check.

@@ -3,7 +3,8 @@
  * three shell commands that take the link down and bring it up at the chosen bit rate. send() and
  * recv() each move one 16-byte frame image, setting or checking the extended bit against the mode
  * given to open(). wait() selects on the socket together with an eventfd, so interrupt() from
- * another thread ends a read wait at once.
+ * another thread ends a read wait at once. An error frame is never handed on as data: recv()
+ * refuses it in either mode and logs what the controller reported in it.
  */
 #include "canhandler.h"
 #include "canbackend.h"
@@ -14,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/select.h>
@@ -26,6 +28,50 @@
 const unsigned char EXTENDED_BIT = 0x80;
 const unsigned char ERROR_BIT = 0x20;
 const unsigned char RTR_BIT = 0x40;
+
+// In a SocketCAN error frame the identifier bits are no address but a set of error classes. The
+// classes named here have their details in the data bytes.
+const unsigned CONTROLLER_CLASS = 0x004;   // status bits in data[1]
+const unsigned PROTOCOL_CLASS = 0x008;     // violation bits in data[2]
+const unsigned COUNTERS_CLASS = 0x200;     // transmit and receive counters in data[6], data[7]
+
+struct ErrorBit {
+    unsigned bit;
+    const char* text;
+};
+
+const ErrorBit ERROR_CLASSES[] = {
+    { 0x001, "transmit time-out" },
+    { 0x002, "lost arbitration" },
+    { CONTROLLER_CLASS, "controller status" },
+    { PROTOCOL_CLASS, "protocol violation" },
+    { 0x010, "transceiver" },
+    { 0x020, "no acknowledgement" },
+    { 0x040, "bus off" },
+    { 0x080, "bus error" },
+    { 0x100, "controller restarted" },
+};
+
+const ErrorBit CONTROLLER_BITS[] = {
+    { 0x01, "receive overflow" },
+    { 0x02, "transmit overflow" },
+    { 0x04, "receive warning" },
+    { 0x08, "transmit warning" },
+    { 0x10, "receive passive" },
+    { 0x20, "transmit passive" },
+    { 0x40, "active again" },
+};
+
+const ErrorBit PROTOCOL_BITS[] = {
+    { 0x01, "single bit" },
+    { 0x02, "frame format" },
+    { 0x04, "bit stuffing" },
+    { 0x08, "dominant bit" },
+    { 0x10, "recessive bit" },
+    { 0x20, "overload" },
+    { 0x40, "active error" },
+    { 0x80, "while sending" },
+};
 }
 
 // The eventfd is non-blocking so draining it in wait() never stalls; if it cannot be created,
@@ -42,6 +88,7 @@
 // Within REFUSED_LOG_MS of the last printed line of a kind, more refusals only raise its count;
 // the first one after that prints with the count and restarts the window. Example: a line printed
 // at 0 ms, repeats at 200, 400 and 600 ms counted, and one at 1100 ms prints "(3 more not shown)".
+// The text of a counted refusal is not kept: a line describes only the frame that printed it.
 void CanHandler::refused(int kind, const char* text)
 {
     const int64_t now = TimeSeam::monotonicMs();
@@ -186,6 +233,50 @@
     return FRAME_SIZE;
 }
 
+namespace {
+// The texts of the bits that are set, separated by commas; empty when the table has none of them.
+template <size_t N>
+std::string errorNames(const ErrorBit (&table)[N], unsigned bits)
+{
+    std::string names;
+    for (const ErrorBit& e : table) {
+        if (!(bits & e.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += e.text;
+    }
+    return names;
+}
+
+// The log text of an error frame. The kernel never sets the extended bit in one and always sends
+// 8 data bytes, so a frame with that bit is not decoded and a shorter one gives its classes only.
+std::string describeError(const CanFrame* f)
+{
+    std::string text = "ERROR_FRAME";
+    if (f->ff)
+        return text;
+    const unsigned classes = unsigned(f->sa) | (unsigned(f->da) << 8);
+    const std::string names = errorNames(ERROR_CLASSES, classes);
+    if (!names.empty())
+        text += ": " + names;
+    if (f->dlc < 8)
+        return text;
+    const std::string status = errorNames(CONTROLLER_BITS, f->data[1]);
+    if ((classes & CONTROLLER_CLASS) && !status.empty())
+        text += "; status: " + status;
+    const std::string violation = errorNames(PROTOCOL_BITS, f->data[2]);
+    if ((classes & PROTOCOL_CLASS) && !violation.empty())
+        text += "; violation: " + violation;
+    if (classes & COUNTERS_CLASS) {
+        char counters[48];
+        snprintf(counters, sizeof counters, "; tx errors %d, rx errors %d", f->data[6], f->data[7]);
+        text += counters;
+    }
+    return text;
+}
+}
+
 int CanHandler::recv(CanFrame* frame)
 {
     if (m_socket < 0)
@@ -205,14 +296,16 @@
     memcpy(frame, in, FRAME_SIZE);
     if (m_trace)
         trace("Rx", frame);
+    // The error bit alone makes an error frame: the kernel leaves the extended bit clear in one
+    // whatever the mode, so this check has to come before the one on the identifier length.
+    if (in[3] & ERROR_BIT) {
+        refused(ERROR_FRAME, describeError(frame).c_str());
+        return -5;
+    }
     const unsigned char extended = (in[3] & EXTENDED_BIT) ? 1 : 0;
     if (extended != m_extended || (in[3] & RTR_BIT)) {
         refused(NOT_SUPPORTED, "ERROR_NOTSUPPORT");
         return -8;
-    }
-    if (in[3] & ERROR_BIT) {
-        refused(ERROR_FRAME, "ERROR_FRAME");
-        return -5;
     }
     return FRAME_SIZE;
 }
